The resize benchmarks do not do what the top of the file promises. They never select the machine's processor variant, so they can time the generic code, and their output does not say which variant ran. They also cover only YUYV. The BGRA resize helper is not timed at all, and nothing compares a resize with libyuv. We want the resize figures taken in the selected variant and labelled with it. We also want the same three size and mode cases for BGRA, each with ratios against the memory floor and libyuv's bilinear scaler. Existing benchmark names must stay.

The opening comment says that the helpers are measured in the processor variant this machine selects. `ResizeBench` does not keep that promise. It builds its buffers and goes straight into the loop around `CImageProcess::ResizeYuyvRect`, without calling `Variant(state)`. That function is where `SelectProcessorVariant` is called and where the label with the variant number is set.

This matters because the resize helpers work through the image primitives. Those primitives dispatch on `ProcessorVariant`, and their header states that variant 0 serves until the first selection. The YUYV resize cases therefore depend on whether something earlier in the process has already made a selection. Running one of them alone with a filter probably gives the generic code, and nothing in the output reveals it, because no label is set.

Take a machine whose selection yields variant 4, and run only `BM_ResizeYuyv352To720Field`. Under the present lines `ProcessorVariant` is still 0 unless the main program happens to select, so the generic resize is timed and the label stays empty. Under the new lines `Variant(state)` runs before the buffers are made. Variant 4 is then timed, and the row reads "variant 4". The throughput still counts 829,440 bytes per pass, so only the time and the label can move.

The second gap is coverage. `ResizeBgraRect` has exactly the same parameter list as `ResizeYuyvRect`, and its per-frame cost matters just as much, yet no case calls it. It is also the one resize for which libyuv offers a direct counterpart, since `ARGBScale` works on B, G, R, A bytes in memory. The YUYV helper has no such peer, because libyuv has no scaler for packed YUYV, so I compare only the BGRA cases with libyuv.

I could call `Variant` in each case function, but then a case added later could forget it again. Putting the call inside `ResizeBench` covers every resize case at once and keeps it ahead of the timed loop. I could also select the variant once from a static initialiser, but that would hide the dependency and would not set a label. I add a sentence to the comment on `Variant` that says who has to call it and why, since this omission is easy to repeat.

For BGRA I prefer to widen `ResizeBench` rather than copy it. The two helpers differ only in the function called and in the bytes per pixel, so a `pixelBytes` argument decides both. The conditional expression picks one of two static member functions of identical type, which gives an ordinary function pointer. The indirect call happens once per frame, so its cost is negligible beside a resize of hundreds of thousands of bytes.

With a format argument added, four loose sizes plus a mode would make the case lines long and easy to get wrong. A small `ResizeCase` with two constants, `k352To720` and `k720To360`, solves that. It also guarantees that a helper and its libyuv peer use the same dimensions, because both name the same constant. The shared `kResizeSeed` does the same for the picture content. It keeps the value 5, so the YUYV cases still read the same input bytes as before.

The modes need care when libyuv is the peer. Mode 2 resizes the picture as one frame, while mode 1 treats it as two fields. Comparing our field mode with a single whole-frame `ARGBScale` would set different work side by side. The peer therefore calls `ARGBScale` twice in field mode, once for the even rows and once for the odd rows, with the pitch doubled and the height halved.

For the 352 x 288 to 720 x 576 case in BGRA, the source pitch is 1,408 bytes and the destination pitch is 2,880. In field mode the second call starts 1,408 bytes into the source with a pitch of 2,816 and 144 rows. It writes from byte 2,880 of the destination with a pitch of 5,760 and 288 rows. Its last row begins at byte 2,880 + 287 x 5,760 = 1,656,000 and ends at 1,658,880, which is exactly the end of the buffer. In frame mode `fields` is 1, so the same expressions reduce to one plain call. All the heights in use are even, so halving them loses no row.

The filter has to match as well. The helper is called with interpolation kind 2, which is linear, and I now spell it `qn::imaging::kInterpLinear` instead of a bare number. The peer uses `kFilterBilinear`. I do not expect identical pixels, because the two may place their sample points differently, and libyuv may take a special path for the exact halving from 720 to 360. That is acceptable for a speed ratio, but it is a reason not to attach a target to these pairs as the conversions have.

The throughput count remains the number of bytes written, on both sides of each pair. Enlarging in BGRA reads 405,504 bytes and writes 1,658,880, which is twice the YUYV amounts in both directions. I amend the comment beside the count accordingly, since it currently gives only the YUYV numbers. The comment about the pitch being twice the width would also be false for BGRA, so it now speaks of the width times the bytes of a pixel.

For the memory floor, `BM_MemcpyBgraFrame` fits all three BGRA cases. The two enlargements write a whole 720 x 576 BGRA frame, and the shrink reads one. The comment above the YUYV shrink already explains the reasoning for that direction, and I add a matching comment for the BGRA group. The comment over the libyuv ratios lists what is compared, so it must mention the resizes too, and so must the summary at the top of the file.

The registered names of the three YUYV cases do not change, so their ratio lines keep working and any saved output can still be matched by name. Their times may shift on machines that select something other than variant 0, and that shift is the correction I am after. The only new dependency is `libyuv/scale_argb.h`, which belongs to the library the file already uses and brings in the filter names.

There is no assertion to write here, because a benchmark only reports. What should be checked by running it is that each of the six resize cases of ours shows a variant label even when it is filtered to run alone. All three BGRA pairs should also print both a floor ratio and a libyuv ratio. A ratio line appears only when both of its benchmarks ran, so a mistyped name in a pair would show up as a missing line rather than as an error. I therefore want to count those lines once after building.

@@ -1,11 +1,12 @@
 // The engine's per-frame image helpers on 720x576 frames in the processor
 // variant this machine selects: each against a memcpy of the bytes it reads
-// and writes (the memory floor), and the conversions and blends against
-// libyuv where it does comparable work.
+// and writes (the memory floor), and the conversions, the BGRA resizes and the
+// blends against libyuv where it does comparable work.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/scale_argb.h>
 
 #include <cstdint>
 #include <cstring>
@@ -46,7 +47,8 @@
 QnRect Rect(int32_t w, int32_t h) { return QnRect{0, 0, w, h}; }
 
 // Called ahead of the timed loop, so choosing the variant is not measured. The label records which
-// one the figures belong to.
+// one the figures belong to. Every case whose helper works through the image primitives needs this
+// call: until a first selection they run variant 0, whatever the machine could do.
 void Variant(benchmark::State& state) {
     qn::imaging::SelectProcessorVariant();
     state.SetLabel("variant " + std::to_string(qn::imaging::ProcessorVariant.load()));
@@ -118,24 +120,72 @@
 
 // ------------------------------------------------------------------ resize
 
-void ResizeBench(benchmark::State& state, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int32_t mode) {
-    // Source and destination are sized exactly to the pictures, with no padding, so the pitch is
-    // twice the width on both sides.
-    const auto src = Pattern(size_t{2} * srcW * srcH, 5);
-    std::vector<uint8_t> dst(size_t{2} * dstW * dstH);
-    for (auto _ : state) {
-        CImageProcess::ResizeYuyvRect(src.data(), srcW, srcH, srcW * 2, Rect(srcW, srcH), dst.data(), dstW * 2, dstW,
-                                      dstH, mode, 2);
-        benchmark::ClobberMemory();
-    }
-    // Counts the bytes written. Enlarging 352 x 288 reads 202,752 bytes and writes 829,440.
+// The resize modes: the two fields each on their own, or the picture as one frame.
+constexpr int32_t kByFields = 1;
+constexpr int32_t kByFrame = 2;
+
+// Bytes of one pixel, which also tell ResizeBench the format.
+constexpr int32_t kYuyvPixel = 2;
+constexpr int32_t kBgraPixel = 4;
+
+// Source and destination size in pixels. A helper and its libyuv peer name the same case and fill
+// the source from the same seed, so both resize the same picture.
+struct ResizeCase {
+    int32_t srcW, srcH, dstW, dstH;
+};
+constexpr ResizeCase k352To720{352, 288, 720, 576};
+constexpr ResizeCase k720To360{720, 576, 360, 288};
+constexpr uint32_t kResizeSeed = 5;
+
+void ResizeBench(benchmark::State& state, int32_t pixelBytes, const ResizeCase& c, int32_t mode) {
+    Variant(state);
+    // The two helpers have the same parameters, so one loop serves both formats.
+    const auto resize = pixelBytes == kYuyvPixel ? &CImageProcess::ResizeYuyvRect : &CImageProcess::ResizeBgraRect;
+    // Source and destination are sized exactly to the pictures, with no padding, so each pitch is
+    // the width times the bytes of a pixel.
+    const int32_t srcPitch = c.srcW * pixelBytes;
+    const int32_t dstPitch = c.dstW * pixelBytes;
+    const auto src = Pattern(static_cast<size_t>(srcPitch) * c.srcH, kResizeSeed);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * c.dstH);
+    for (auto _ : state) {
+        resize(src.data(), c.srcW, c.srcH, srcPitch, Rect(c.srcW, c.srcH), dst.data(), dstPitch, c.dstW, c.dstH, mode,
+               qn::imaging::kInterpLinear);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes written. Enlarging 352 x 288 in YUYV reads 202,752 bytes and writes 829,440;
+    // in BGRA both are twice that.
     Bytes(state, dst.size());
 }
 // This case and the next differ in the mode argument alone, so the gap between them is the cost of
-// the mode.
-void BM_ResizeYuyv352To720Field(benchmark::State& state) { ResizeBench(state, 352, 288, 720, 576, 1); }
-void BM_ResizeYuyv352To720Frame(benchmark::State& state) { ResizeBench(state, 352, 288, 720, 576, 2); }
-void BM_ResizeYuyv720To360(benchmark::State& state) { ResizeBench(state, 720, 576, 360, 288, 2); }
+// the mode. The same holds for the BGRA pair.
+void BM_ResizeYuyv352To720Field(benchmark::State& state) { ResizeBench(state, kYuyvPixel, k352To720, kByFields); }
+void BM_ResizeYuyv352To720Frame(benchmark::State& state) { ResizeBench(state, kYuyvPixel, k352To720, kByFrame); }
+void BM_ResizeYuyv720To360(benchmark::State& state) { ResizeBench(state, kYuyvPixel, k720To360, kByFrame); }
+void BM_ResizeBgra352To720Field(benchmark::State& state) { ResizeBench(state, kBgraPixel, k352To720, kByFields); }
+void BM_ResizeBgra352To720Frame(benchmark::State& state) { ResizeBench(state, kBgraPixel, k352To720, kByFrame); }
+void BM_ResizeBgra720To360(benchmark::State& state) { ResizeBench(state, kBgraPixel, k720To360, kByFrame); }
+
+// The peer of the BGRA cases. libyuv has no scaler for packed YUYV, so the YUYV cases have none.
+void LibyuvScaleBench(benchmark::State& state, const ResizeCase& c, int32_t mode) {
+    const int32_t srcPitch = c.srcW * kBgraPixel;
+    const int32_t dstPitch = c.dstW * kBgraPixel;
+    const auto src = Pattern(static_cast<size_t>(srcPitch) * c.srcH, kResizeSeed);
+    std::vector<uint8_t> dst(static_cast<size_t>(dstPitch) * c.dstH);
+    // By fields, the even rows and the odd rows are scaled in a call each, with twice the pitch and
+    // half the height.
+    const int32_t fields = mode == kByFields ? 2 : 1;
+    for (auto _ : state) {
+        for (int32_t f = 0; f < fields; ++f)
+            libyuv::ARGBScale(src.data() + f * srcPitch, srcPitch * fields, c.srcW, c.srcH / fields,
+                              dst.data() + f * dstPitch, dstPitch * fields, c.dstW, c.dstH / fields,
+                              libyuv::kFilterBilinear);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state, dst.size());
+}
+void BM_LibyuvScaleArgb352To720Field(benchmark::State& state) { LibyuvScaleBench(state, k352To720, kByFields); }
+void BM_LibyuvScaleArgb352To720Frame(benchmark::State& state) { LibyuvScaleBench(state, k352To720, kByFrame); }
+void BM_LibyuvScaleArgb720To360(benchmark::State& state) { LibyuvScaleBench(state, k720To360, kByFrame); }
 
 // ------------------------------------------------------------------ conversions
 
@@ -290,6 +340,12 @@
 BENCHMARK(BM_ResizeYuyv352To720Field);
 BENCHMARK(BM_ResizeYuyv352To720Frame);
 BENCHMARK(BM_ResizeYuyv720To360);
+BENCHMARK(BM_ResizeBgra352To720Field);
+BENCHMARK(BM_LibyuvScaleArgb352To720Field);
+BENCHMARK(BM_ResizeBgra352To720Frame);
+BENCHMARK(BM_LibyuvScaleArgb352To720Frame);
+BENCHMARK(BM_ResizeBgra720To360);
+BENCHMARK(BM_LibyuvScaleArgb720To360);
 BENCHMARK(BM_ConvertYuyvToBgra);
 BENCHMARK(BM_LibyuvYuy2ToArgb);
 BENCHMARK(BM_ConvertBgraToYuyv);
@@ -312,6 +368,11 @@
 // The shrink reads a whole frame but writes only a quarter of one, so its floor is a copy of the
 // frame it reads.
 QN_BENCH_RATIO(BM_ResizeYuyv720To360, BM_MemcpyYuyvFrame);
+// In BGRA too, the enlargements are held against the whole frame they write and the shrink against
+// the whole frame it reads.
+QN_BENCH_RATIO(BM_ResizeBgra352To720Field, BM_MemcpyBgraFrame);
+QN_BENCH_RATIO(BM_ResizeBgra352To720Frame, BM_MemcpyBgraFrame);
+QN_BENCH_RATIO(BM_ResizeBgra720To360, BM_MemcpyBgraFrame);
 QN_BENCH_RATIO(BM_ConvertYuyvToBgra, BM_MemcpyBgraFrame);
 QN_BENCH_RATIO(BM_ConvertBgraToYuyv, BM_MemcpyBgraFrame);
 QN_BENCH_RATIO(BM_ApplyMosaic100Blocks, BM_MemcpyYuyvFrame);
@@ -320,9 +381,12 @@
 // twice the memory traffic before any arithmetic.
 QN_BENCH_RATIO(BM_BlendYuyvByWeights, BM_MemcpyYuyvFrame);
 QN_BENCH_RATIO(BM_BlendBgraByWeights, BM_MemcpyBgraFrame);
-// Against libyuv: the conversions (target at most 2.0) and the two nearest blends.
+// Against libyuv: the conversions (target at most 2.0), the BGRA resizes and the two nearest blends.
 QN_BENCH_RATIO(BM_ConvertYuyvToBgra, BM_LibyuvYuy2ToArgb);
 QN_BENCH_RATIO(BM_ConvertBgraToYuyv, BM_LibyuvArgbToYuy2);
+QN_BENCH_RATIO(BM_ResizeBgra352To720Field, BM_LibyuvScaleArgb352To720Field);
+QN_BENCH_RATIO(BM_ResizeBgra352To720Frame, BM_LibyuvScaleArgb352To720Frame);
+QN_BENCH_RATIO(BM_ResizeBgra720To360, BM_LibyuvScaleArgb720To360);
 QN_BENCH_RATIO(BM_BlendYuyvByWeights, BM_LibyuvBlendPlane);
 // Our blend also reads a weight plane that the peer does not have, so this ratio includes the cost
 // of that extra input.
